In the sound report line, rounding can contradict the words around it. A sound just under the minimum length for a loudness is reported as 0.40 s when 0.4 s is needed, and a limiter that turned down a few samples is reported as working on 0.0% of them. Both figures should agree with the words beside them, so that users can trust the stated cause.

Both problems come from a decision made on the exact value while the text shows a rounded one. The too-short branch is taken when `r.seconds < min_loudness_seconds`, and the header sets that minimum to 0.4. The duration is then printed with `%.2f`, so anything from about 0.395 s up to the minimum appears as 0.40 s. A sound of 0.396 s therefore gives "0.40 s, a loudness needs 0.4 s", which reads as if the sound were long enough. The limiter text has the same flaw: `100.0 * r.limited_share` goes through `%.1f`, so a share of 0.0003, which is 0.03%, is printed as "0.0% of samples" right after "limiter worked".

For the duration, more decimals would only move the problem closer to the limit, because 0.3999 s still becomes 0.400 with three of them. Multiplying by 100 and applying `floor` would disturb ordinary values, since 0.29 times 100 can land just below 29 in floating point and come out as 0.28. I prefer to cap the displayed value at `min_loudness_seconds - 0.01`. The 0.396 s sound then reads "0.39 s, a loudness needs 0.4 s", while a sound of 0.25 s still reads 0.25 s. `std::fmin` comes from `<cmath>`, so no further header is needed.

For the share, I want a bound instead of a longer number: a positive percentage below 0.05 becomes "under 0.1%". From 0.05 upwards `%.1f` already prints at least 0.1%, so 0.034 stays 3.4%. A share of exactly zero has to remain "0.0%", because `limited_share` counts only samples turned down by 0.1 dB or more, so the limiter can run without any sample reaching that depth. In that case zero is the correct figure.

Only the displayed text changes; the measured values in the report and the choice of branch are untouched. The pack command writes these lines to its report, so a reader will notice the new wording in these narrow ranges. Tests should pin down 0.396 s and 0.25 s for the duration, and shares of 0, 0.0003 and 0.034 for the limiter.

@@ -41,7 +41,10 @@
     }
     char buf[96];
     if (r.seconds < min_loudness_seconds) {
-        std::snprintf(buf, sizeof buf, "%.2f s, a loudness needs %.1f s", r.seconds,
+        // Rounded to the nearest, 0.396 s would show as 0.40 s, which is not too short: the
+        // figure stops a hundredth under the minimum.
+        const double shown = std::fmin(r.seconds, min_loudness_seconds - 0.01);
+        std::snprintf(buf, sizeof buf, "%.2f s, a loudness needs %.1f s", shown,
                       min_loudness_seconds);
     } else {
         std::snprintf(buf, sizeof buf, "under %.0f LUFS, the meter's floor", loudness_floor);
@@ -88,10 +91,16 @@
     if (!r.target.keep) {
         line += "; gain " + number(r.gain_db, "dB", true);
         if (r.limiter) {
+            // The share is a fraction, printed as a percentage: 0.034 shows as 3.4%. One that is
+            // not zero but would round to 0.0% is given as a bound instead.
+            const double percent = 100.0 * r.limited_share;
+            char share[32] = "under 0.1%";
+            if (!(percent > 0 && percent < 0.05)) {
+                std::snprintf(share, sizeof share, "%.1f%%", percent);
+            }
             char buf[96];
-            std::snprintf(buf, sizeof buf, ", limiter worked (down to %.1f dB, %.1f%% of samples)",
-                          r.deepest_db, 100.0 * r.limited_share);
-            // The share is a fraction, printed as a percentage: 0.034 shows as 3.4%.
+            std::snprintf(buf, sizeof buf, ", limiter worked (down to %.1f dB, %s of samples)",
+                          r.deepest_db, share);
             line += buf;
         } else {
             line += ", limiter off";
